The DIESEL tests only exercise the output-length and nesting limits from far beyond them: a text of 5000 characters against a limit of 4096, and calls nested 70 deep against a limit of 64. An evaluator that refused input sitting exactly on a limit would still pass. Please extend the tests so that they show an output of 4096 characters and 64 nested calls being accepted, and the first step past each of these limits failing. Calls with nine arguments, the most the language allows, should also be shown to work. The existing checks must stay.

The limits come from the contract in Diesel.h: at most nine arguments per call, calls nested more than 64 deep are an error, and an output longer than 4,096 characters is cut there and marked with "$(++)". In all three cases the limit itself is a legal value. That is the value most easily lost to a wrong comparison, so it deserves its own check.

The present length checks feed 5000 characters, once as plain text and once through upper, and expect 4096 characters followed by the mark. That fixes where the cut falls, but not when it starts. If the evaluator compared with "at least 4096" instead of "more than 4096", both checks would still pass, while a text of exactly 4096 characters would wrongly gain the mark. The new check on such a text expects 4096 characters and no mark, and 4097 characters must give the first 4096 with "$(++)" after them.

The depth check is looser still. It builds 70 nested sums and expects the outermost error, "$(+,??)". With a limit of 50 the innermost calls would fail just the same, and the result would be identical. Under the new checks, 64 levels must give "65", because each level adds 1 to an innermost 1, and 65 levels must give the error. Together these two values leave 64 as the only limit that passes.

The nested text is now needed at several depths and in two tests, so I move the loop that builds it into a helper, sommeImbriquee, which takes the number of levels. Repeating the loop beside each expectation would be the alternative, but then a reader would have to compare the loop bounds to see what differs. The 70-level case stays and simply asks the helper for its text. Its explanation that the seventy additions would come to 71 without a limit also stays, and the example of two levels moves to the helper's comment, where the text is now built.

Two further cases separate the limits from quantities they could be confused with. A text of 4095 characters followed by a strlen call is an expression longer than 4096 characters, but its output is exactly 4096, so it must come back whole. For depth, a sum of two arguments that are each nested 63 levels makes far more than 64 calls in total, but no call lies deeper than 64. Each argument is worth 64, so the result is "128". An evaluator that counted calls, or that failed to lower its depth after leaving the first argument, would give an error there.

For the argument count I add table rows just before the error rows. The four arithmetic functions each get nine numbers with an exact result: for instance 512 divided eight times by 2 gives "2", and 45 less the numbers 1 to 8 gives "9". For nth, the index and eight texts make nine arguments, so index 7 selects the last, "h". One more row passes strlen a quoted text with nine commas in it. Quoted commas do not separate arguments, so this is a single argument of 19 characters, not ten arguments. All these results are whole numbers or plain text, so none of them depends on how decimals are rounded.

I put the accepted length and depth cases in a test of their own. The name of the present test says that long outputs and deep calls end with their errors, which would be misleading for cases that must succeed. The 4097-character and 65-level cases do end in errors, so they belong in the present test. The new test opens a document and shuts the host down as the present one does, so it should not depend on the order in which the tests run.

The production code stays as it is. The new expectations follow from the documented limits, and I have not confirmed them by running the tests. If one of them fails, the evaluator and its header disagree, and that disagreement should be resolved rather than hidden by a weaker expectation.

@@ -24,6 +24,16 @@
     std::u16string r;
     cad::getInput(r);
     return sys::fromUtf16(r);
+}
+
+// A sum whose calls are nested the given number of levels deep: two levels give
+// "$(+,1,$(+,1,1))". Each level adds 1 to the innermost 1, so within the depth limit the result is
+// the number of levels plus one.
+std::string sommeImbriquee(int niveaux)
+{
+    std::string somme = "1";
+    for (int i = 0; i < niveaux; ++i) somme = "$(+,1," + somme + ")";
+    return somme;
 }
 
 TEST(CadDiesel, FunctionsAndErrorsAsDefined)
@@ -100,6 +110,13 @@
          "05/09/98 04:53:17.506 sam sep AM A a"},
         {"$(edtime,2451062.203674838,H AM/PM)", "4 PM"},
         {"$(edtime,2451061.703674838,AM M)", "A9 9"},  // AM alone: A, then the month
+        // Nine arguments, the most a call takes; quoted commas do not separate arguments.
+        {"$(+,1,2,3,4,5,6,7,8,9)", "45"},
+        {"$(-,45,1,2,3,4,5,6,7,8)", "9"},
+        {"$(*,1,2,1,2,1,2,1,2,1)", "16"},
+        {"$(/,512,2,2,2,2,2,2,2,2)", "2"},
+        {"$(nth,7,a,b,c,d,e,f,g,h)", "h"},
+        {"$(strlen,\"a,b,c,d,e,f,g,h,i,j\")", "19"},
         // Errors.
         {"$(+,1,2", "$?"},
         {"avant $(strlen,\"abc)", "avant $?"},
@@ -119,6 +136,22 @@
     cad::shutdownHost();
 }
 
+TEST(CadDiesel, OutputsAndCallsAtTheLimitsAreAccepted)
+{
+    cad::newDocument();
+    // Exactly 4096 characters come back whole, without the mark "$(++)".
+    EXPECT_EQ(diesel(std::string(4096, 'a')), std::string(4096, 'a'));
+    EXPECT_EQ(diesel("$(upper," + std::string(4096, 'b') + ")"), std::string(4096, 'B'));
+    // The output counts, not the expression, which is longer than 4096 here.
+    EXPECT_EQ(diesel(std::string(4095, 'a') + "$(strlen,abcd)"), std::string(4095, 'a') + "4");
+    // 64 levels are the deepest allowed.
+    EXPECT_EQ(diesel(sommeImbriquee(64)), "65");
+    // The depth counts, not the number of calls: two arguments of 63 levels each, in one more sum.
+    const std::string branche = sommeImbriquee(63);
+    EXPECT_EQ(diesel("$(+," + branche + "," + branche + ")"), "128");
+    cad::shutdownHost();
+}
+
 TEST(CadDiesel, LongOutputsAndDeepCallsEndWithTheirErrors)
 {
     cad::newDocument();
@@ -127,12 +160,12 @@
     const std::string longue = diesel(std::string(5000, 'a'));
     EXPECT_EQ(longue, std::string(4096, 'a') + "$(++)");
     EXPECT_EQ(diesel("$(upper," + std::string(5000, 'b') + ")"), std::string(4096, 'B') + "$(++)");
+    // One character or one level too many is enough.
+    EXPECT_EQ(diesel(std::string(4097, 'c')), std::string(4096, 'c') + "$(++)");
+    EXPECT_EQ(diesel(sommeImbriquee(65)), "$(+,?\?)");
     // 70 calls deep: the innermost beyond 64 fails, and so every one that
-    // needs its number.
-    std::string profond = "1";
-    // Each turn wraps the previous text: two turns give "$(+,1,$(+,1,1))". Without a depth limit
-    // the seventy additions would come to 71.
-    for (int i = 0; i < 70; ++i) profond = "$(+,1," + profond + ")";
+    // needs its number. Without a depth limit the seventy additions would come to 71.
+    const std::string profond = sommeImbriquee(70);
     // An error text is not a number, so each enclosing sum fails in turn and puts its own error in
     // place of its argument's. A single error is left, the outermost one.
     EXPECT_EQ(diesel(profond), "$(+,?\?)");
